The "dirs" event takes exits only as a bit number. When its text names the exits instead, as in "north e up", the text is treated as a bad dirs string, and the direction buttons and the automap keep the previous room's exits. Please accept exit names separated by white space: the ten directions in full or as n, ne, u and so on, in any letter case. Such a text should have the same effect as the equivalent number, and the number sent with it is ignored. A text containing any other word should still be rejected whole. Plain numbers, "on" and "off" must behave as before.

on_dirs has two ways of reading the event today. With a null value it takes the exits from number, masks them with all_exits_mask, enables the buttons, lights each one whose bit is set and passes the mask to the automap. With a text it knows only "on" and "off", and both just switch the buttons. Any other text falls through to the last branch, which logs a warning at log_level 2 or higher and does nothing else.

The gap is therefore in the text side of the event. A text that spells out the exits says exactly what the bit number says, yet it reaches no panel. The player then sees the lit buttons and automap exits of whatever came before, which is worse than seeing none, because the display looks valid. The ten directions already have a fixed order in movement_direction_bits, so only a mapping from words to those bits is missing.

I want a table of names in that same order, and a function that turns a text into an exit mask. Each table entry holds the full and the short name as a space-separated list, which is the form word_list_contains takes, and that function ignores case. Walking the text with next_arg then gives one word at a time. I considered matching abbreviations with word_prefix, but "n" is a prefix of north, northeast and northwest, so the result would depend on table order. Explicit short names have no such ambiguity.

The mask has to be shown in the same way wherever it comes from. At present the enabling, the loop over the buttons and the automap_set_exits call sit inside the null-value branch. Copying them for the text case would leave two sequences to keep in step, so I move them into one static function that takes the panels and the mask. The order of the panel calls stays as it is: enable first, then the ten direction_set_lit calls, then the automap. File-local functions are enough here, since movement_direction_bits is public and the class declaration does not need to change.

Take the value "north e up" with number 0. Today it matches neither "on" nor "off", so at most a warning is logged and no panel call is made. With the change, north gives 0x1, e gives 0x4 and up gives 0x100, which makes 0x105. Buttons 1, 4 and 8 light up, the other seven are unlit, and the automap receives 0x105. The number 0x1105 without text gives the same result, because masking reduces it to 0x105 as well.

Now take "north sideways". The first word is known, but the second is not, so the conversion returns 0 and the text goes on to the existing warning, just as it does today. I prefer this to lighting north alone, because a half-understood list would show a room with fewer exits than it has. Returning 0 for failure is safe, since a text made only of known names always sets at least one bit. A repeated name is harmless because the bits are combined with OR.

The new branch comes after the tests for "on" and "off". Those tests compare only the first word, so a text that starts with either of them keeps its present meaning, even if more words follow. The number that accompanies a text is already unused today, and it remains unused for names. An empty text never gets this far as a list, because the dispatcher hands an empty value over as null, so the number still decides in that case. The comment above on_dirs describes only the number and the two switches, so it has to mention the names too.

A test with fake panels should pin down that "north e up" and 0x1105 record identical calls, and that "NW D" gives 0x280. It should also check that each full and short name lights its own button, that a non-zero number next to a list of names has no influence, and that "north sideways" records no panel call. The cases for "on", "off" and a plain number should still hold without any adjustment.

@@ -6,6 +6,35 @@
 #include "core/log.h"
 #include "core/string_buffer.h"
 #include "core/word_utils.h"
+
+// The full and the short name of each exit, in the order of movement_direction_bits.
+static const char *const exit_names[tagged_panels::movement_button_count] = {
+    "northwest nw", "north n", "northeast ne", "west w", "east e",
+    "southwest sw", "south s", "southeast se", "up u",   "down d"};
+
+// The exit bits of a text such as "north e up", or 0 when one of its words names no exit.
+static int exits_from_names(const char *value) {
+    int exits = 0;
+    for (const char *word = value; word && *word; word = next_arg(word)) {
+        int bit = 0;
+        for (int i = 0; i < tagged_panels::movement_button_count; i++)
+            if (word_list_contains(word, exit_names[i]))
+                bit = server_events::movement_direction_bits[i];
+        if (!bit)
+            return 0;
+        exits |= bit;
+    }
+    return exits;
+}
+
+// Example: exits 0x105 lights index 1 (0x1), index 4 (0x4) and index 8 (0x100) and leaves the other
+// seven buttons unlit.
+static void show_exits(tagged_panels *panels, int exits) {
+    panels->direction_enable_all(1);
+    for (int i = 0; i < tagged_panels::movement_button_count; i++)
+        panels->direction_set_lit(i, (exits & server_events::movement_direction_bits[i]) != 0);
+    panels->automap_set_exits(exits);
+}
 
 server_events::server_events(tagged_display *main_display_in, tagged_panels *panels_in, tagged_window *window_in,
                              tagged_gauges *gauges_in, login_state *state_in)
@@ -41,23 +70,21 @@
     window->request_layout();
 }
 
-// With no text the number carries the exits; "on" and "off" only enable or disable the buttons and
-// leave their lit state and the automap as they were.
+// With no text the number carries the exits; a text of exit names carries them itself, and the
+// number is then ignored. "on" and "off" only enable or disable the buttons and leave their lit
+// state and the automap as they were.
 void server_events::on_dirs(const char *value, int number) {
     if (!value) {
         // Only the ten exit bits mean anything; the rest of a server number
         // is ignored so that it never lights a button that does not exist.
-        int exits = number & all_exits_mask;
-        panels->direction_enable_all(1);
-        // Example: number 0x1105 masks to 0x105, lighting index 1 (0x1), index 4 (0x4) and index 8
-        // (0x100) and leaving the other seven buttons unlit.
-        for (int i = 0; i < tagged_panels::movement_button_count; i++)
-            panels->direction_set_lit(i, (exits & movement_direction_bits[i]) != 0);
-        panels->automap_set_exits(exits);
+        // Example: number 0x1105 masks to 0x105.
+        show_exits(panels, number & all_exits_mask);
     } else if (word_equal(value, "on")) {
         panels->direction_enable_all(1);
     } else if (word_equal(value, "off")) {
         panels->direction_enable_all(0);
+    } else if (int exits = exits_from_names(value)) {
+        show_exits(panels, exits);
     } else if (log_level >= 2) {
         log_printf("Warning in vesk_mw::process_tagged_data(), bad dirs string '%s'.\n", value);
     }
